The test that checks whether live blocks survive releases and reuses in SlabPool runs with 224-byte blocks only, some of them reused at 210 bytes. Nothing in it would show a fault that appears only at the smallest or the largest block size, or only when blocks of several sizes are live in one pool. Please run the same survival checks for 16-byte and 1024-byte blocks as well. Also check that sizes requested in turn stay side by side in chunks of their own, and that emptying one size leaves the others untouched. The existing 224-byte checks must stay.

The survival test is the one place where blocks are filled with patterns, half of them are freed and others take their place across several chunks. It fixes its size with `constexpr std::size_t kSize = 224` and takes the replacement blocks at a literal 210. Everything it shows about stray writes and chunk counts therefore holds for one size class. A pool that cuts blocks for sizes up to `kLargestBlock` deserves the same scrutiny at both ends of its range.

The two ends are where the arithmetic is least forgiving. A freed block holds a pointer to the next free one, and in a 16-byte block that pointer takes up a large share of the space, so a write that is slightly misplaced soon hits a neighbour. At 1024 bytes few blocks fit into a chunk, and the size sits exactly on the limit above which blocks come from the heap. A mistake in that comparison would leave the 224-byte run unaffected.

The second gap is that the test creates a pool and asks it for one class only. The pool keeps a separate list of chunks with room for each size class, while all chunks count towards one total. Scene objects of different sizes are requested one after another, which is the pattern the pool is meant for. A chunk that ended up in the wrong class could go unnoticed as long as no other class is live in the same pool.

For the first gap I turn the existing body into a helper, `ExpectLiveBlocksSurvive`, that takes the size and the size used for reuse. The test keeps its name and calls the helper for three pairs: 16 and 9, 224 and 210, 1024 and 1009. Each pair shares a class, because `ClassIndex` computes `(size - 1) / kGranularity`. That gives 0 for both 9 and 16, 13 for both 210 and 224, and 63 for both 1009 and 1024.

A value-parameterised GoogleTest suite would be the obvious alternative. It needs a fixture with a name of its own, so the test would move out of `SlabPoolTest` and anyone filtering on that name would silently lose it. Wrapping the body in a loop would also work, but it would indent every line of an already long test further. A helper leaves the checks where they are and lets the table of sizes stand on its own.

The cost of a helper is that a failed expectation reports a line shared by all three runs. I therefore put a `SCOPED_TRACE` with both sizes around each call, so that a failure says which pair was running. The expectations do not abort, so a failure at 16 bytes still lets the 224-byte and 1024-byte runs go ahead.

The count per chunk has to follow the parameter. Today `(SlabPool::kChunkBytes - 64) / kSize` gives 65472 / 224, which is 292, so the loop allocates 292 * 3 + 5 = 881 blocks and expects 4 chunks. With `size` in place of `kSize`, the 224-byte run computes exactly the same values. At 16 bytes the result is 4092 per chunk and 12281 blocks, and at 1024 bytes it is 63 per chunk and 194 blocks. In each case the last 5 blocks land in a fourth chunk, so the expected 4 holds.

That division is only right when `size` is what a block really takes up, so the helper has to be given a multiple of 16. With 17, for example, it would divide by 17 although each block occupies 32 bytes, and the loop would fill more than three chunks. I state this condition in the comment above the helper instead of rounding inside it, since the three sizes in the table satisfy it. The reuse size may be any size that rounds up to the first one.

The reuse step also has to work for odd and even totals. With 12281 blocks, 6141 are freed and `live.size() / 2` asks for 6140. With 194 blocks, 97 are freed and 97 come back. The new requests fit into the freed space both times, so the check that there are still 4 chunks is valid for each size.

For the second gap I add a test that asks one pool for 16, 224 and 1024 bytes in turn, 40 times over. The 40 blocks of 1024 bytes fit into a single chunk, which holds 63, so the expected count is 3, one for each size. The distance between a block and the previous one of its size must equal that size, even though two other requests come between them. The 120 patterns are all different, so any two blocks that overlap are caught.

Then all 224-byte blocks go. Their chunk is the last of its size with room, so the pool keeps it and the count stays at 3, while the patterns in the remaining 80 blocks must still be intact. Finally I ask for 48 bytes, a class that has no chunk yet. The empty chunk belongs to the 224-byte class, so the request has to take a new one and the count becomes 4. This pins down that an idle chunk is not lent to another size.

After the remaining blocks are freed, the count must still be 4, because each of the four sizes keeps its last chunk. The comment at the top of the tests gets a few words on the range and mix of sizes. The comment about reuse inside the helper now refers to the parameter, since naming 210 and 224 there would be wrong for two of the three runs. The heap test for blocks above the limit needs no change, as the 1024-byte run now covers the size at the limit itself.

@@ -2,7 +2,8 @@
  * Checks a pool that cuts chunks into blocks of equal size: where blocks lie, which freed block is
  * handed out again, and when chunks are taken and given back. Free needs the size as Allocate
  * does, so the tests keep it beside the pointer or repeat it. Patterns written into the blocks
- * reveal stray writes.
+ * reveal stray writes, for the smallest and the largest blocks as well as one size between, and
+ * with several sizes live in one pool.
  */
 #include <gtest/gtest.h>
 
@@ -77,22 +78,23 @@
     pool.Free(other, 64);
 }
 
-TEST(SlabPoolTest, LiveBlocksSurviveReleasesAndReusesAcrossChunks) {
+// Fills chunks with blocks of `size`, frees every other one and puts blocks of `reuseSize` in their
+// place, checking patterns and chunk counts. `size` has to be a multiple of 16, so that it is also
+// what a block takes up, and `reuseSize` has to round up to it.
+void ExpectLiveBlocksSurvive(std::size_t size, std::size_t reuseSize) {
     SlabPool pool;
-    constexpr std::size_t kSize = 224;
-    // Blocks of kSize that fit into one chunk when 64 of its bytes are left out.
-    const std::size_t perChunk = (SlabPool::kChunkBytes - 64) / kSize;
+    // Blocks of `size` that fit into one chunk when 64 of its bytes are left out.
+    const std::size_t perChunk = (SlabPool::kChunkBytes - 64) / size;
     std::vector<Filled> live;
     // Fills three chunks and puts 5 blocks into a fourth, which gives the count of 4 below.
     for (std::size_t i = 0; i < perChunk * 3 + 5; ++i) {
         // The cast keeps the low 8 bits: the pattern starts over after 255, and neighbours still
         // differ.
-        live.push_back({pool.Allocate(kSize), kSize, static_cast<unsigned char>(i)});
+        live.push_back({pool.Allocate(size), size, static_cast<unsigned char>(i)});
         Fill(live.back());
     }
     EXPECT_EQ(pool.ChunkCount(), 4u);
-    // Every other block goes, then as many come back at a size of the same class (210 and 224 bytes share
-    // one).
+    // Every other block goes, then as many come back at `reuseSize`, which shares the class of `size`.
     std::vector<Filled> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
         // Even places are freed. With an odd total that is one more than come back below, so the
@@ -104,7 +106,7 @@
         }
     }
     for (std::size_t i = 0; i < live.size() / 2; ++i) {
-        kept.push_back({pool.Allocate(210), 210, static_cast<unsigned char>(0xA0 + i % 16)});
+        kept.push_back({pool.Allocate(reuseSize), reuseSize, static_cast<unsigned char>(0xA0 + i % 16)});
         Fill(kept.back());
     }
     EXPECT_EQ(pool.ChunkCount(), 4u) << "the freed blocks were reused";
@@ -113,6 +115,57 @@
     for (const Filled& filled : kept)
         pool.Free(filled.block, filled.size);
     EXPECT_EQ(pool.ChunkCount(), 1u) << "empty chunks go back, but for the last with room";
+}
+
+TEST(SlabPoolTest, LiveBlocksSurviveReleasesAndReusesAcrossChunks) {
+    struct Case {
+        std::size_t size;
+        std::size_t reuseSize;
+    };
+    // The smallest block, one between and the largest, each reused at a smaller size of its class.
+    for (const Case& c : {Case{16, 9}, Case{224, 210}, Case{1024, 1009}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", reused at " << c.reuseSize);
+        ExpectLiveBlocksSurvive(c.size, c.reuseSize);
+    }
+}
+
+TEST(SlabPoolTest, SizesAskedForInTurnKeepToChunksOfTheirOwn) {
+    SlabPool pool;
+    const std::vector<std::size_t> sizes = {16, 224, 1024};
+    std::vector<Filled> live;
+    // 40 blocks of each size: even those of 1024 bytes fit into one chunk, and the 120 patterns all
+    // differ.
+    for (int round = 0; round < 40; ++round) {
+        for (std::size_t size : sizes) {
+            live.push_back({pool.Allocate(size), size, static_cast<unsigned char>(live.size())});
+            Fill(live.back());
+        }
+    }
+    EXPECT_EQ(pool.ChunkCount(), 3u) << "one chunk for each size";
+    for (std::size_t i = sizes.size(); i < live.size(); ++i) {
+        // The block of the same size from the round before.
+        const Filled& previous = live[i - sizes.size()];
+        EXPECT_EQ(Address(live[i].block) - Address(previous.block), live[i].size) << "block " << i;
+    }
+    // One size goes altogether, the other two stay.
+    std::vector<Filled> kept;
+    for (const Filled& filled : live) {
+        if (filled.size == 224) {
+            pool.Free(filled.block, filled.size);
+        } else {
+            kept.push_back(filled);
+        }
+    }
+    EXPECT_EQ(pool.ChunkCount(), 3u) << "the last chunk of a size stays, even when empty";
+    void* other = pool.Allocate(48);
+    EXPECT_EQ(pool.ChunkCount(), 4u) << "the empty chunk does not serve another size";
+    std::memset(other, 0xFF, 48);
+    for (const Filled& filled : kept)
+        EXPECT_TRUE(Intact(filled)) << "block of size " << filled.size << " at " << filled.block;
+    for (const Filled& filled : kept)
+        pool.Free(filled.block, filled.size);
+    pool.Free(other, 48);
+    EXPECT_EQ(pool.ChunkCount(), 4u) << "each size keeps its last chunk";
 }
 
 TEST(SlabPoolTest, LargeBlocksComeFromTheHeap) {
